When several SELECTs are chained with UNION ALL, the rows of a later part are appended to the result table of every part before it until they reach the first one. With four parts, the rows of the last one are written three times, so long chains spend most of their merging time on copies that are thrown away. Rows that follow a part under UNION ALL should reach the final result without being stored in its table, unless that part's own row limit could cut them. Values, row order, duplicate removal and row limits of the merged result must stay as they are.

`MergeUnion` works strictly pairwise. It calls `NextUnionPart->MergeUnion()` first, so the next part's result table already holds everything behind it, and then it reads that table from the beginning and appends each row to its own. For a chain A, B, C this means that C's rows are appended to B's table, read back, and appended again to A's table.

The cost grows with the position in the chain. Take four parts of 1000 rows each, all joined by UNION ALL and without a row limit. Today the third part takes in 1000 rows, the second takes in 2000 and the first takes in 3000, which is 6000 appends for 3000 rows that have to move. BLOB contents make it worse, because `ReadRowBlobs` fetches them again from each intermediate table and `AppendRow` writes them again.

The intermediate table is needed only when something happens to the rows in it. A part joined to its followers by plain UNION sorts and removes duplicates, so its merge has to be completed before anybody reads it. Under UNION ALL the followers' rows simply come after the part's own rows. Reading the part and then reading its follower gives the same sequence as reading the merged table.

I therefore let the part that starts the merge collect a list of parts. It begins with itself and its `NextUnionPart`, and it grows for as long as the last part in the list can be passed through. Only the part where the list ends runs its own `MergeUnion`, which returns at once when there is nothing behind it. The rows of all the listed parts after the first are then read in order and appended directly. In the example above, that is 3000 appends instead of 6000.

The row limit is the case that needs most care. A part without ORDER BY and with `MaxRowCount` of at least 0 stops its own appending at that limit, so passing through it could let in rows that it would have cut. This is harmless when the result being filled stops at a limit that is no larger. At most `MaxRowCount` rows are ever taken from the sequence behind it, and the intermediate limit would not have cut any of those. `PassesThrough` tests exactly this.

For example, let every part have `MaxRowCount` 10, with 4 rows in A, 3 in B and 9 in C. Today B first takes 7 rows of C to reach 10. A then takes 6 rows from B's table, namely B's own 3 and the first 3 of C, which makes 13 appends. With the direct route A takes 3 rows from B and 3 from C and stops at 10. The result holds the same rows in the same order after 6 appends.

When the starting part is joined by UNION, or has an ORDER BY, its appending does not stop at a limit. If B has a limit in such a chain, B's limit really decides which of C's rows arrive, so B keeps its own merge as today. I do not try to reproduce that cut from outside. It would mean counting rows per intermediate part, for a case where the current behaviour is already well defined.

The second delicate point is conversion. Each step converts a value to the type, size and decimals of the receiving column, so a value from C takes the shape of B's column before it takes that of A's. Suppose A's column is floating point, B's is an integer and C delivers 2.75. Today the fraction is lost at B. Converting directly from C to A would keep it and so change the result of an existing query.

For that reason I keep every step, but perform it on record images in memory. There is one `TRow` per listed part, and `CarryRow` brings a row from the layout of one part into the layout of the part before it, using the same `InitRecordDefaults`, `GetField`, `ConvertValue` and `PutField` calls as the present loop. The last image is in this part's layout, and it is the only one handed to `AppendRow`. A row still goes through as many conversions as before, so very long chains keep that CPU cost. What disappears is the writing and rereading of intermediate tables.

BLOB columns cannot be treated exactly as they are now. The present loop asks `GetField` whether the field is blank before it looks into `from.Blobs`. That works for a record read from a table, but the image of a row on its way has its BLOB contents only in `Blobs`, and its record probably still says blank. `CarryRow` therefore decides by the list: an entry for the source field is carried over under the new field number, and a missing entry becomes NULL. `ReadRowBlobs` is declared to deliver the BLOB fields that are not blank, so a row read from a table gives the same answer either way.

I copy the BLOB strings between images instead of moving them. Moving would be cheaper, but it relies on no two result fields of a part sharing a `ResultFieldNumber`. That is very likely true, yet I would have to check it in the planning code. Columns also still pair up by position, with the same requirement that the next part has at least as many result fields.

A live result keeps its present treatment. `MergeUnion` returns immediately for a part with `LiveResult`, so nothing behind that part is ever taken in. `PassesThrough` refuses such a part as well, which ends the list there and leaves the same rows as before.

There are two side effects on intermediate parts. A part that was passed through keeps only its own rows in its result table, and its `ExecutionTime` no longer includes any merging. The statement code starts merges from the first part of a chain and orders the main query afterwards, so it should not depend on what an intermediate table holds. The starting part still takes its start time before anything else happens, so its own time covers the whole merge.

Tests should pin down the order of rows in a UNION ALL chain of at least three parts, including one with an empty middle part. They should cover the limit example above, and a UNION followed by UNION ALL with a row limit, where the middle part must still merge itself. A column that is floating point, integer and floating point across three parts guards the stepwise conversion. A BLOB column with a NULL and a filled value in the third part guards the way `Blobs` travels through the images.

@@ -2,6 +2,7 @@
 // test over a sub-select's canned result.
 
 #include <memory>
+#include <vector>
 
 #include "db/sql/QueryStatement.h"
 #include "db/sql/SqlExec.h"
@@ -12,6 +13,58 @@
 namespace kiri::sql {
 
 namespace {
+
+// Whether the rows joined after the part can go past it into the result being filled, without being
+// stored in the part's own table: under UNION ALL they merely follow its rows, and its row limit
+// must not cut any row that `limit`, where the filling stops (-1: nowhere), would let in.
+bool PassesThrough(const TDataQuery& part, std::int32_t limit) {
+  if (!part.HasUnion || part.NextUnionPart == nullptr || part.LiveResult || !part.UnionAll) return false;
+  if (part.HasOrderBy || part.MaxRowCount < 0) return true;
+  return limit >= 0 && limit <= part.MaxRowCount;
+}
+
+// Brings a row of one part into the layout of the part before it. The row may come from the part's
+// table or be itself the product of such a step.
+void CarryRow(TDataQuery& part, TRow& from, TDataQuery& previous, TRow& row) {
+  TDataCursor& next = Result(part);
+  TDataCursor& cursor = Result(previous);
+  row.Record.assign(cursor.GetRecordSize(), 0);
+  row.Blobs.clear();
+  // Each row starts from a fresh record with defaults, so nothing of the row before it can show
+  // through.
+  cursor.InitRecordDefaults(row.Record.data());
+  for (std::size_t i = 0; i < previous.ResultFields.size(); ++i) {
+    const auto to = static_cast<std::uint16_t>(i + 1);
+    // Columns pair up by position, not by name: entry i of the later part's ResultFields feeds
+    // field i + 1 here. The later part must have at least as many result fields as the earlier.
+    const std::uint16_t source = part.ResultFields[i]->ResultFieldNumber;
+    const TFieldDesc fromDesc = next.GetFieldDesc(source);
+    bool blank = true;
+    if (fromDesc.Type() == eftBlob) {
+      // The list decides, not the record: a row on its way has its contents only in Blobs. They are
+      // entered again under the earlier part's field number, which may differ.
+      for (auto& blob : from.Blobs) {
+        if (blob.first != source) continue;
+        row.Blobs.emplace_back(to, blob.second);
+        blank = false;
+      }
+      if (blank) cursor.PutField(to, row.Record.data(), nullptr);
+      continue;
+    }
+    std::uint8_t value[kFieldValueRoom] = {};
+    next.GetField(source, from.Record.data(), blank, value);
+    if (blank) {
+      cursor.PutField(to, row.Record.data(), nullptr);
+      continue;
+    }
+    const TFieldDesc toDesc = cursor.GetFieldDesc(to);
+    // The value is converted in place inside the buffer. The earlier part's column decides type,
+    // size and decimals, whatever the later part delivered.
+    ConvertValue(value, fromDesc.Type(), fromDesc.StoredSize(), fromDesc.Bytes[kFdStoredDecimals], toDesc.Type(),
+                 toDesc.StoredSize(), toDesc.Bytes[kFdStoredDecimals]);
+    cursor.PutField(to, row.Record.data(), value);
+  }
+}
 
 // Reads the sub-select's result column once per execution of the part.
 void ReadSubValues(TDataQuery& query) {
@@ -42,58 +95,38 @@
 
 }  // namespace
 
-// Merges from the last part backwards: the recursion first completes the next part, then its rows
-// are added here. For parts A, B and C, B takes in C before A takes in B. The UnionAll of each
-// part therefore governs the step that joins it to everything after it.
+// The result is that of merging from the last part backwards: for parts A, B and C, B takes in C
+// before A takes in B, so the UnionAll of each part governs the step that joins it to everything
+// after it. Where B only passes C's rows on, they are appended to A directly; a part that has to
+// drop duplicates or rows first completes its own merge, by recursion.
 void TDataQuery::MergeUnion() {
   if (!HasUnion || NextUnionPart == nullptr || LiveResult) return;
   const std::uint64_t start = TickCount();
-  NextUnionPart->MergeUnion();
   TDataCursor& cursor = *ResultCursor;
-  TDataCursor& next = *NextUnionPart->ResultCursor;
   // The merged rows begin with this part's own: under UNION ALL without ORDER
   // BY the row limit stops the appending (this part stopped at it already).
   const bool limitStops = UnionAll && !HasOrderBy && MaxRowCount >= 0;
-  TRow from;
-  TRow row;
-  from.Record.assign(next.GetRecordSize(), 0);
-  next.Refresh();
-  next.SetToBegin();
-  // The limit is tested before the read. With MaxRowCount 10 and 7 rows already here, three more
-  // are appended and the fourth is never fetched.
-  while (!(limitStops && cursor.GetTableRecordCount() >= MaxRowCount) && next.GetNextRecord(from.Record.data()) == 0) {
-    ReadRowBlobs(next, from);
-    row.Record.assign(cursor.GetRecordSize(), 0);
-    row.Blobs.clear();
-    // Each row starts from a fresh record with defaults, so nothing of the row before it can show
-    // through.
-    cursor.InitRecordDefaults(row.Record.data());
-    for (std::size_t i = 0; i < ResultFields.size(); ++i) {
-      const auto to = static_cast<std::uint16_t>(i + 1);
-      // Columns pair up by position, not by name: entry i of the next part's ResultFields feeds
-      // field i + 1 here. The next part must have at least as many result fields as this one.
-      const std::uint16_t source = NextUnionPart->ResultFields[i]->ResultFieldNumber;
-      std::uint8_t value[kFieldValueRoom] = {};
-      bool blank = true;
-      next.GetField(source, from.Record.data(), blank, value);
-      const TFieldDesc fromDesc = next.GetFieldDesc(source);
-      if (blank) {
-        cursor.PutField(to, row.Record.data(), nullptr);
-      } else if (fromDesc.Type() == eftBlob) {
-        // ReadRowBlobs keyed the contents by the next part's field number. They are entered again
-        // under this part's number, which may differ.
-        for (auto& blob : from.Blobs)
-          if (blob.first == source) row.Blobs.emplace_back(to, blob.second);
-      } else {
-        const TFieldDesc toDesc = cursor.GetFieldDesc(to);
-        // The value is converted in place inside the buffer. This part's column decides type, size
-        // and decimals, whatever the next part delivered.
-        ConvertValue(value, fromDesc.Type(), fromDesc.StoredSize(), fromDesc.Bytes[kFdStoredDecimals], toDesc.Type(),
-                     toDesc.StoredSize(), toDesc.Bytes[kFdStoredDecimals]);
-        cursor.PutField(to, row.Record.data(), value);
-      }
-    }
-    AppendRow(cursor, row);
+  const auto full = [&] { return limitStops && cursor.GetTableRecordCount() >= MaxRowCount; };
+  // This part, then those whose rows are appended here; only the last may have a merge of its own.
+  std::vector<TDataQuery*> parts{this, NextUnionPart};
+  while (PassesThrough(*parts.back(), limitStops ? MaxRowCount : -1)) parts.push_back(parts.back()->NextUnionPart);
+  parts.back()->MergeUnion();
+  // One row image per part, in that part's layout.
+  std::vector<TRow> rows(parts.size());
+  for (std::size_t p = 1; p < parts.size(); ++p) {
+    TDataCursor& next = *parts[p]->ResultCursor;
+    TRow& from = rows[p];
+    from.Record.assign(next.GetRecordSize(), 0);
+    next.Refresh();
+    next.SetToBegin();
+    // The limit is tested before the read. With MaxRowCount 10 and 7 rows already here, three more
+    // are appended and the fourth is never fetched.
+    while (!full() && next.GetNextRecord(from.Record.data()) == 0) {
+      ReadRowBlobs(next, from);
+      // Through the layout of every part in between, since each of them converts the values.
+      for (std::size_t i = p; i > 0; --i) CarryRow(*parts[i], rows[i], *parts[i - 1], rows[i - 1]);
+      AppendRow(cursor, rows.front());
+    }
   }
   // Without ORDER BY the row limit is the last pass's; with it ApplyOrderBy cuts.
   if (!UnionAll) SortResult(*this, AllColumnKeys(*this), false, true, false, HasOrderBy ? -1 : MaxRowCount);
@@ -103,6 +136,7 @@
   const std::uint64_t end = TickCount();
   // The ticks are unsigned, so the comparison keeps a clock that ran backwards from adding a huge
   // time. The start was taken before the recursion, so the merging of later parts counts here too.
+  // A part that only passed rows on is given no merging time of its own.
   if (end > start) ExecutionTime += static_cast<double>(end - start) / 1000.0;
 }
 
